The unstopped-run test of the wait window checks the filter result at pixel (7, 900) alone, so a run that leaves other rows unprocessed still passes. It should verify the result at every finite pixel and say where the first wrong one is.

UnstoppedRunShowsProgressToTheEnd is meant to show that a run nobody stops really finishes. It reads one value v at (7, 900) before RunFilterStep and afterwards expects 2 * v + 1 at the same place. The other evidence is the Done status and a Percent() of 100, which are what the run and its progress report about themselves. If a worker skips a row, or the run ends early but still reports success, the test notices only when row 900 is affected.

Take a pixel at (7, 901) that holds 1.5 before the run. It should hold 4 afterwards. If its row is skipped it still holds 1.5, and the present check passes because it looks only at (7, 900). With the whole image compared, that pixel is counted as wrong and the test fails. If row 901 is the only skipped row and its first pixel is finite and not -1, the message gives (0, 901). The value -1 is the one exception, since 2 * -1 + 1 is -1 again, but its neighbours with other values still reveal a skipped row.

I take the pixels before and after with Pixels and compare them by index. Sampling a few more coordinates would be shorter, but it would leave the same hole between the samples. An EXPECT inside the loop could flood the output when many rows are wrong, so I count the mismatches and keep the index of the first one, which the image width turns back into a column and row. The sizes are asserted equal first, so the loop cannot read past the end of the second vector.

Exact comparison is safe here: doubling a float of ordinary size is exact, so only the addition rounds, and the test evaluates the same formula in float. NaN never equals itself, so non-finite source values need separate treatment. I leave them out, because this test is about rows being processed and not about how special values travel through the arithmetic. Pixel (7, 900) should be an ordinary finite value, so the old check is probably contained in the new one, and in a stricter form than EXPECT_FLOAT_EQ.

@@ -146,14 +146,27 @@
   ctx.Progress = &wait;
   ctx.Registry = &reg;
   auto doc = PatternDocument(false);
-  // Pixel (7, 900) before the run; the operation must turn it into 2v + 1.
-  const float v = doc->Image().Value(7, 900);
+  // The pixels before the run; the operation must turn each finite value v into 2v + 1.
+  const std::vector<float> before = Pixels(doc->Image());
   TIPFilter step(kSlowCode);
   const TFilterResult r = RunFilterStep(*doc, step, ctx);
   EXPECT_EQ(r.Status, TFilterStatus::Done);
   EXPECT_GE(lastValue, 0) << "the window appeared";
   EXPECT_EQ(wait.Progress().Percent(), 100);
-  EXPECT_FLOAT_EQ(doc->Image().Value(7, 900), 2 * v + 1);
+  // The whole image is compared, so a row that no worker processed cannot go unnoticed. The
+  // mismatches are counted and only the first is located, to keep a failure readable.
+  const std::vector<float> after = Pixels(doc->Image());
+  ASSERT_EQ(after.size(), before.size());
+  const size_t width = size_t(doc->Image().Width());
+  size_t wrong = 0;
+  size_t firstWrong = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const float expected = 2 * before[i] + 1;
+    if (!std::isfinite(before[i]) || after[i] == expected) continue;
+    if (wrong++ == 0) firstWrong = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "first wrong pixel: (" << firstWrong % width << ", "
+                       << firstWrong / width << ")";
   EXPECT_FALSE(wait.isVisible());
 }
 
